When something goes wrong in the help window test, the test explains it badly or does not explain it at all. An item that opens another modal window leaves the test hanging. An item that opens no window leaves its queued checks behind, to run in some later event loop. A printed report with no page or no RptHead crashes the run. A failed setup of the layout or logo names neither file nor cause.

Each of these should end in a clear failure for the item or file concerned. A missing help window should not keep the remaining items from being checked.

The checks on the help window run in a lambda queued with QTimer::singleShot, because item->trigger() does not return until the window closes. That lambda is also what closes the window, so anything that stops it early decides whether the test can go on. At present ASSERT_TRUE(help) is what stops it, and a gtest ASSERT only returns from the function it stands in. Here that function is the lambda, not the test body.

Suppose an item opens a QMessageBox instead of the help window. The cast to TMsgForm gives null, the assertion records "no help window", and the lambda returns with the QMessageBox still open. Nobody clicks it, so trigger() never returns and the run hangs. With the new lines, the lambda notes that the item opened a QMessageBox and asks that window to close, so trigger() can return. The loop then reports the class name under the item's trace.

Now suppose an item opens nothing. Today trigger() returns at once and the queued lambda is still waiting. It holds references to shownHeading and shownText, which die with that pass of the loop. The comparisons after trigger() fail on empty strings, and the viewer count probably ends the test because nothing was printed. The lambda then runs in whatever event loop comes next, where it either reports "no help window" in the wrong place or writes to dead strings.

I tie the queued call to a context object that lives for one pass of the loop. Qt drops a singleShot call whose context object is gone, so leaving the pass in any way, including through an ASSERT, discards checks that never ran. The object is declared after the strings, so it is destroyed before them. A cancel call after trigger() would need a QTimer object to call it on, and the context overload keeps the zero delay as it is.

The outcome travels in a string that starts as "the item opened no modal window", changes when another window is found, and is cleared once the help window is there. After trigger(), a string that is not empty becomes one ADD_FAILURE, and the loop continues with the next item. I prefer this to a fatal assertion because the items do not depend on each other, and the comparisons further down would only repeat the same fault with empty values. The test still fails, and it now shows which other items are sound.

The report check has a different weakness. It chains pages.at(0), firstNamed("RptHead") and lines in one expression. firstNamed returns a pointer, so a layout without RptHead presumably gives null, and reading lines through it crashes the test program instead of failing a check. I assert first that the report has a page and then that the item exists. If RptHead is missing, the message lists the texts the page does hold, which helps to tell a renamed object from an empty page. I bind the page by const reference, so that a page handed out by value stays alive while head points into it.

In prepare(), both assertions can fail for reasons outside the program, such as a layout missing beside the test binary or a file already in the program folder. The static QFile::copy gives back just false. Calling copy on a QFile object does the same work, still refuses to overwrite, and leaves the reason in errorString(), so the message can give both paths and the cause. QImage::save offers no such text, so the logo message names the file that could not be written. I do not think a QImageWriter is worth bringing in for that alone.

With the program as it stands, each item should follow the same path as before: the parent check, the two texts, Print, then Close, and afterwards the comparisons with their present expectations. The new branches matter when something is broken. I would still check them once by hand, by pointing an entry at an action that opens no window and by asking for an object name the layout lacks.

@@ -29,12 +29,16 @@
         services.reportViewer = &viewer;
         // The layout is copied from the folder of the test binary; QFile::copy does not overwrite,
         // so this assertion also fails if the file is already in the program folder.
-        ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/RptMsg.fr3",
-                                services.paths.programFolder + "RptMsg.fr3"));
+        QFile layout(QCoreApplication::applicationDirPath() + "/RptMsg.fr3");
+        const QString layoutCopy = services.paths.programFolder + "RptMsg.fr3";
+        ASSERT_TRUE(layout.copy(layoutCopy))
+            << "cannot copy " << qPrintable(layout.fileName()) << " to " << qPrintable(layoutCopy) << ": "
+            << qPrintable(layout.errorString());
         // A 20 by 15 white image is saved as a JPG named Logo.Jpg in the program folder.
         QImage logo(20, 15, QImage::Format_RGB32);
         logo.fill(Qt::white);
-        ASSERT_TRUE(logo.save(services.paths.programFolder + "Logo.Jpg", "JPG"));
+        const QString logoFile = services.paths.programFolder + "Logo.Jpg";
+        ASSERT_TRUE(logo.save(logoFile, "JPG")) << "cannot write " << qPrintable(logoFile);
     }
     RecordingReportViewer viewer;
 };
@@ -81,12 +85,26 @@
         auto* item = form->findChild<QAction*>(c.item);
         ASSERT_TRUE(item);
         QString shownHeading, shownText;
+        // Why the help window could not be read; cleared once it is found.
+        QString problem = "the item opened no modal window";
+        // The queued checks belong to this object. It goes before the strings they write to, and
+        // checks that never ran go with it instead of running in a later event loop.
+        QObject pass;
         // trigger() opens the help window modally and does not return until it closes, so the
         // checks are queued on a zero timer that runs inside the modal loop. Clicking Print then
-        // Close ends that loop.
-        QTimer::singleShot(0, [&] {
-            auto* help = qobject_cast<TMsgForm*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(help) << "no help window";
+        // Close ends that loop; another modal window is closed too, or trigger() would hang.
+        QTimer::singleShot(0, &pass, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* help = qobject_cast<TMsgForm*>(modal);
+            if (!help) {
+                if (modal) {
+                    problem = QString("the item opened a %1 instead of the help window")
+                                  .arg(QLatin1String(modal->metaObject()->className()));
+                    modal->close();
+                }
+                return;
+            }
+            problem.clear();
             // The help window must be parented to the main form.
             EXPECT_EQ(help->parent(), form.data());
             shownHeading = help->FlashHelp->text();
@@ -97,13 +115,23 @@
         // Taken before the trigger so that exactly one print per item can be checked.
         const int printedBefore = viewer.count();
         item->trigger();
+        if (!problem.isEmpty()) {
+            // The checks below need what the window showed; the other items can still be checked.
+            ADD_FAILURE() << qPrintable(problem);
+            continue;
+        }
         EXPECT_EQ(shownHeading, c.heading);
         EXPECT_EQ(shownText.split('\n').value(0), c.heading);
         // HelpText is compared with its CRLF breaks turned into LF, as the text edit returns them.
         EXPECT_EQ(form->state().HelpText.replace("\r\n", "\n"), shownText);
         ASSERT_EQ(viewer.count(), printedBefore + 1);
         // The RptHead band on the first printed page holds the heading as its only line.
-        EXPECT_EQ(viewer.last().pages.at(0)->firstNamed("RptHead")->lines, QStringList{c.heading});
+        ASSERT_FALSE(viewer.last().isEmpty()) << "the printed report has no page";
+        const auto& page = viewer.last().pages.at(0);
+        const PreparedItem* head = page->firstNamed("RptHead");
+        ASSERT_TRUE(head) << "no RptHead on the first page, which holds: "
+                          << qPrintable(page->texts().join(" | "));
+        EXPECT_EQ(head->lines, QStringList{c.heading});
         // No TMsgForm is left under the form, so each window is freed before the next item opens.
         EXPECT_TRUE(form->findChildren<TMsgForm*>().isEmpty()) << "the window is freed";
     }
